On a terminal whose TERM is "dumb", such as the shell window of an editor, progress is hardly readable. Colour is already left out there, but "auto" still picks the bar, and each redraw of the bar sends an escape sequence that such a terminal cannot interpret. "auto" should give lines there, and a bar that the user asks for by name should be redrawn without escape sequences. A terminal that reports no width should have the bar cut to the number in COLUMNS, if that is usable, instead of always to 80. Capable terminals, files and pipes should get what they get now.

The present code knows about dumb terminals in one place only. `standardOutput()` computes `isTerminal` from `isatty` and from a comparison of TERM with "dumb", and the only thing that depends on the result is `useColor`. So a dumb terminal gets no red text, but nothing else about the drawing takes account of it.

The choice of the mode does not use that test. The constructor that takes the mode as text passes `isatty(STDERR_FILENO) == 1` to `parseMode()`, so TERM plays no part in it. With `auto` on a dumb terminal the argument is true, and `ProgressTest` pins that `parseMode("auto", true)` is `Mode::Bar`. The result is a bar on exactly the kind of terminal that the neighbouring function already treats as no terminal when it decides on colour.

That bar then puts `clearLine` in front of every drawing in `show()`. The constant is a carriage return followed by the escape sequence that erases to the end of the line. A dumb terminal carries out the carriage return, but it typically prints the rest as stray characters. It also erases nothing, so when a new text is shorter than the old one, the tail of the old one stays behind it.

The first part of the remedy is one shared answer to the question of what a stream leads to. Three answers are needed: no terminal, a dumb terminal and a capable one. A plain bool cannot separate the first two, and they differ here, because a dumb terminal still has a width and still obeys a carriage return. I therefore want a small enum and one function that both `standardOutput()` and the constructor ask, so that they cannot disagree again.

For `auto`, the constructor should pass true only for a capable terminal. A dumb terminal then gets `Mode::Lines`, as a file does. `parseMode()` itself needs no change, because its bool already means whatever its caller decides, and the tests that call it directly keep their results. I do not want to override an explicit `bar`: a user who names that mode has decided, and the bar can be made to work.

To make it work, the erasing has to be done with blanks. The obvious place would be where `clearLine` is put in front of the text, but `show()` knows only `m_output`, and nothing in its use there tells it what kind of terminal it is drawing on. Any test that supplies its own `Output` probably also expects the sequence as it is now. The function in `output.write` is the better place, since `standardOutput()` creates it for one particular stream and already knows what that stream is.

So on a dumb terminal `write` first passes the text through a translation. If the text begins with `clearLine`, that prefix is replaced by a carriage return, then as many blanks as the line holds, then another carriage return. The rest is written unchanged. It is enough to look at the beginning, because `show()` puts the sequence in front of the text. The notes and failure messages that replace a bar probably do the same, which is worth a quick check.

The translation has to know how long the current line is. It counts the characters after the last line feed of what it wrote, or adds to the earlier count if there was no line feed. The count lives in the lambda, which therefore has to be `mutable`. `std::function` accepts that, and no extra lock is needed as long as `Progress` writes under its mutex, which I take to be its rule for every public method.

Take a bar text of 40 characters followed by one of 38. Today the terminal receives `"\r\x1b[K"` and 40 characters, then `"\r\x1b[K"` and 38 characters, so two old characters stay at the end in addition to the stray ones. With the translation the first drawing is a carriage return and 40 characters. The second is a carriage return, 40 blanks, a carriage return and 38 characters, which leaves the line clean.

A few cases around this need care. At the first drawing the count is zero, so a single carriage return is enough. The last drawing ends with a line feed, which sets the count back to zero, so nothing that follows is blanked by mistake. The blanks must not wrap either. They do not, because `show()` cuts the text to `columns - 1` whenever `columns` is greater than 1, and the blanks are only as many as the characters that were there. That is a new reason for keeping the last column free, so the comment in `show()` should say so.

The cut is only as good as the width, and this is where dumb terminals have a second difficulty. Editors often run a shell on a pseudo-terminal that reports zero columns and give the width in COLUMNS instead. The present code ignores such a report and stays at 80. If the window is 60 columns wide and the text has 70 characters, the text is not cut. It wraps, and a carriage return then reaches only the second of the two rows.

I want to consult COLUMNS only after the terminal itself has failed to give a width, because an exported value can be out of date after the window is resized. With COLUMNS set to 60, the same 70 characters are cut to 59. The whole value has to be a positive number that fits: `60x`, an empty value, 0 or a number that is too large leaves the width at 80. I prefer that to refusing the value, since a badly set variable should not stop a render. The fallback applies to any terminal that reports no width, whether dumb or capable, but not to files and pipes, which stay at 80 even if COLUMNS is exported.

For a capable terminal the written bytes stay the same: the lambda that writes and flushes is used directly, and colour still depends on NO_COLOR being unset or empty. A pipe also keeps the untranslated text, even with TERM set to "dumb", because what reads the pipe may well understand the sequence. The commands only hand `progress.listener()` to their jobs, so nothing changes in how they are written. The one thing they notice is that `auto` now shows lines on a dumb terminal.

A test should open a pseudo-terminal as the error stream, set TERM to "dumb", and check that `auto` produces text with line feeds and that an explicit `bar` produces no escape character at all. A second drawing that is shorter than the first should show exactly the blanks described above. Two more cases should set the window size to zero, once with COLUMNS at 60 and once at `60x`, and expect widths of 60 and 80. The same runs with a capable TERM should still contain `"\r\x1b[K"`, so that the translation cannot spread to terminals that do not need it.

@@ -5,6 +5,8 @@
  * which writes a failure message at once and leaves drawing to show(). show() throttles and writes
  * the line that line() composes. Because report() never draws for the frame that completes the
  * job, end() must be called to draw that last line or send the end event.
+ * The drawing code always erases a bar with an escape sequence. For a terminal that knows none,
+ * the write function that standardOutput() makes replaces the sequence with blanks.
  */
 #include "Progress.h"
 
@@ -13,12 +15,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "Clip/FrameRange.h"
 #include "Report/Failure.h"
@@ -41,6 +45,55 @@
 // already on the line.
 constexpr const char* clearLine = "\r\x1b[K";
 
+/// What a stream leads to, as far as drawing on it is concerned.
+enum class Console {
+    None,    ///< no terminal: a file, a pipe or the like
+    Dumb,    ///< a terminal whose TERM is "dumb": it obeys a carriage return, but knows no escape sequences
+    Capable, ///< any other terminal
+};
+
+Console consoleOf(std::FILE* stream) {
+    if (isatty(fileno(stream)) == 0) return Console::None;
+    const char* const terminal = std::getenv("TERM");
+    return terminal && std::string_view(terminal) == "dumb" ? Console::Dumb : Console::Capable;
+}
+
+/// The width of a terminal; `otherwise` where neither the terminal nor the environment tells it.
+unsigned int columnsOf(std::FILE* stream, unsigned int otherwise) {
+    winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // The shell window of an editor often reports zero columns and names its width in COLUMNS. The
+    // terminal's own answer comes first, because the variable can be out of date after a resize.
+    const char* const variable = std::getenv("COLUMNS");
+    if (!variable) return otherwise;
+    const std::string_view text = variable;
+    const char* const end = text.data() + text.size();
+    unsigned int columns = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, columns);
+    // Only a whole, positive number counts: "60x", "" and "0" are passed over.
+    return error == std::errc() && rest == end && columns > 0 ? columns : otherwise;
+}
+
+/// The text as a dumb terminal can show it: clearLine at its beginning becomes blanks over what the line holds.
+/// `lineWidth` is the number of characters that earlier texts left on the current line; it is brought up to date.
+std::string forDumbTerminal(std::string_view text, std::size_t& lineWidth) {
+    // Example: after a bar of 40 characters, the next one is written as a carriage return, 40
+    // blanks, another carriage return and the new bar.
+    const std::string_view clear = clearLine;
+    std::string shown;
+    if (text.substr(0, clear.size()) == clear) {
+        text.remove_prefix(clear.size());
+        shown += '\r';
+        if (lineWidth > 0) shown += std::string(lineWidth, ' ') + '\r';
+        lineWidth = 0;
+    }
+    shown += text;
+    // Only what follows the last line feed is still on the current line.
+    const std::size_t lineFeed = text.rfind('\n');
+    lineWidth = lineFeed == std::string_view::npos ? lineWidth + text.size() : text.size() - lineFeed - 1;
+    return shown;
+}
+
 /// Three digits, or all of a larger number.
 std::string rateText(double rate) {
     // Examples: 123.4 gives "123", 2.345 gives "2.35", and 0.0004 gives the words instead of a
@@ -65,24 +118,31 @@
     // JSON goes to the standard output and every other mode to the error stream; the terminal test
     // and the width query both look at that same stream.
     std::FILE* const stream = mode == Mode::Json ? stdout : stderr;
-    const char* const terminal = std::getenv("TERM");
-    const char* const noColor = std::getenv("NO_COLOR");
-    // A stream that is a terminal still counts as none when TERM is "dumb"; colour also needs
-    // NO_COLOR to be unset or empty.
-    const bool isTerminal = isatty(fileno(stream)) != 0 && !(terminal && std::string_view(terminal) == "dumb");
+    const Console console = consoleOf(stream);
     Output output;
     // Each write is flushed at once, so a bar that has no newline yet still appears.
-    output.write = [stream](const std::string& text) {
+    const auto writeAndFlush = [stream](const std::string& text) {
         std::fwrite(text.data(), 1, text.size(), stream);
         std::fflush(stream);
     };
+    if (console == Console::Dumb) {
+        // This function remembers the width of the current line from one call to the next, which is
+        // safe because Progress writes under its mutex.
+        output.write = [writeAndFlush, lineWidth = std::size_t{0}](const std::string& text) mutable {
+            writeAndFlush(forDumbTerminal(text, lineWidth));
+        };
+    } else {
+        output.write = writeAndFlush;
+    }
     output.now = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
-    output.useColor = isTerminal && !(noColor && *noColor);
-    winsize size = {};
-    // The width stays at 80 when the stream is not a terminal or reports zero columns.
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) output.columns = size.ws_col;
+    // Colour needs a terminal that knows escape sequences, and NO_COLOR to be unset or empty.
+    const char* const noColor = std::getenv("NO_COLOR");
+    output.useColor = console == Console::Capable && !(noColor && *noColor);
+    // The width stays at 80 when the stream is not a terminal, or when neither the terminal nor
+    // COLUMNS gives a usable one.
+    if (console != Console::None) output.columns = columnsOf(stream, output.columns);
     return output;
 }
 
@@ -95,8 +155,10 @@
     }
 }
 
+// For "auto" a dumb terminal counts as none and gets lines, as a file does. A "bar" that is asked
+// for by name is still drawn there, without escape sequences.
 Progress::Progress(const std::string& mode, std::size_t total)
-    : Progress(parseMode(mode, isatty(STDERR_FILENO) == 1), total) {}
+    : Progress(parseMode(mode, consoleOf(stderr) == Console::Capable), total) {}
 
 Progress::Progress(Mode mode, std::size_t total) : Progress(mode, total, standardOutput(mode)) {}
 
@@ -199,7 +261,8 @@
     m_hasShown = true;
     std::string text = line();
     if (m_mode == Mode::Bar) {
-        // The last column stays free: some terminals break the line when it is written.
+        // The last column stays free: some terminals break the line when it is written. The blanks
+        // that erase the bar on a dumb terminal are as many as its characters, so they rely on this too.
         if (m_output.columns > 1 && text.size() >= m_output.columns) text.resize(m_output.columns - 1);
         text = clearLine + text;
     }
